In the teaching-button tests, two cases check that an item has ended without first showing that it was running. The student's win in the contest would pass even if the contest had never been armed again. The random pick never checks the item's mark while the draw runs or after it stops, nor that the refusal comes before the dialog. These tests should fail when that behaviour breaks.

The contest test ends with the case where a student wins: it presses item 9, calls ReleaseRushAnswerButton and then expects itemOn(9) to be false. Nothing between the press and the call looks at the item. The mark should already be false after the preceding press(9, false), so a second press that arms nothing leaves the final check satisfied. The release before it has a similar gap, because only RushAnswerOn is checked there and the mark is not.

Suppose the second press(9, true) is refused. Under the present lines itemOn(9) is false before ReleaseRushAnswerButton and false after it, so the test passes even if that function does nothing. Under the new lines ASSERT_TRUE(itemOn(9)) stops the test right after the press. I use ASSERT here because the release has no meaning unless the contest runs. I also set VideoSpyOn to true again before this press. The contest needs image monitoring, and whether releasing item 9 leaves monitoring on still has to be checked in the handler. Setting the flag gives the win case its own precondition and keeps it independent of that detail.

The random pick has the same weakness in another form. With the draw started, the test looks at the timer and at RandomPickLimit, but not at itemOn(6). After press(6, false) it checks only that the timer is inactive. A button left marked after the draw stops would go unnoticed: the timer check gives false as expected and the test passes, whereas the added EXPECT_FALSE(itemOn(6)) fails. The matching EXPECT_TRUE while the draw runs keeps that last check from being trivially true.

The refusal with one selected seat says nothing about the dialog either. The ModalAnswerer is created only after the refused press, so an AskPeopleForm opened by mistake would probably wait for an answer and block the run. I create the answerer at the start of the test instead and use its shown() count, which is there to tell how many windows of the kind came up. The count is 0 after the refusal and 1 after the confirmed press. A separate answerer for the refusal would also work, but one object with a running count shows both facts with less code. The answer itself stays at rows 0 and 3, so the expected interval of 1 and the limit of 50 do not change.

I considered adding a case where the dialog is cancelled, but its effect on the mark does not follow from these checks, so I leave it out. Every existing expectation stays, and only the tests change. What they should pin down is the state on both sides of each ending: item 9 is marked and RushAnswerOn is set before the win, and item 6 is marked while its timer is active and unmarked once it is released.

@@ -250,9 +250,15 @@
     EXPECT_TRUE(itemOn(9));
     EXPECT_TRUE(c().modes.RushAnswerOn);
     press(9, false);
+    EXPECT_FALSE(itemOn(9));
     EXPECT_FALSE(c().modes.RushAnswerOn);
-    // Won by a student: the button is let go.
+    // Won by a student: the button is let go. The contest must be seen running first, otherwise
+    // the release below would have nothing to let go. Monitoring is set again, so this case does
+    // not depend on what the release above left of it.
+    c().mainwinState.VideoSpyOn = true;
     press(9, true);
+    ASSERT_TRUE(itemOn(9));
+    ASSERT_TRUE(c().modes.RushAnswerOn);
     // ReleaseRushAnswerButton unmarks item 9 without any press of the item.
     ReleaseRushAnswerButton(c());
     EXPECT_FALSE(itemOn(9));
@@ -277,28 +283,35 @@
 
 TEST_F(TuitionItems, RandomPickNeedsTwoSelectableSeats)
 {
+    // Every AskPeopleForm that opens is answered by picking rows 0 and 3 and pressing OK. The
+    // answerer is in place before the refusal too, so a dialog opened there by mistake is counted
+    // and does not wait for an answer.
+    ModalAnswerer<AskPeopleForm> askPeople([](AskPeopleForm &form) { answerTwoLists(form, std::make_pair(0, 3)); });
+
     // Only seat 1 is selected, so the draw's check fails and the item is refused.
     for (int seat = 2; seat <= 4; ++seat)
         c().seats.SeatInfo[seat].Selected = false;
     c().seats.SeatInfo[1].Selected = true;
     press(6, true);
+    EXPECT_EQ(askPeople.shown(), 0) << "refused before the dialog";
     EXPECT_EQ(lab.app.messages, QStringList{"The effective seats is insufficient."});
     EXPECT_FALSE(itemOn(6));
     EXPECT_EQ(c().core.CurrentFunctionItem, 0);
 
     // Enough seats, the dialog confirmed: the draw's timer starts at 1 ms.
     c().seats.SeatInfo[2].Selected = true;
-    // Every AskPeopleForm that opens is answered by picking rows 0 and 3 and pressing OK.
-    ModalAnswerer<AskPeopleForm> askPeople([](AskPeopleForm &form) { answerTwoLists(form, std::make_pair(0, 3)); });
     press(6, true);
+    EXPECT_EQ(askPeople.shown(), 1);
+    EXPECT_TRUE(itemOn(6)) << "marked while the draw runs";
     // The draw's timer is found by name in the main window state's timer map. The release of item
-    // 6 must stop it.
+    // 6 must stop it and take the mark away.
     QTimer &timer = c().mainwinState.timers[QStringLiteral("RandomGetTimer")];
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 1);
     EXPECT_EQ(c().modes.RandomPickLimit, 50);
     press(6, false);
     EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(itemOn(6));
 }
 
 TEST_F(TuitionItems, IntercomAndTheSeatItemsRouteTheMonitoredSeats)
